Compressing from a stream that delivers its bytes in pieces cuts an undersized block for each piece, and decompressing from such a stream fails with "frame cut short" although the frame is complete. Both should accept short reads, so that block boundaries and success do not depend on how the input arrives.

Both directions call in->read once and treat the returned count as final. Stream documents read as storing up to n bytes, so a smaller count is not proof that the input has ended. In compress, the count becomes the block size, so a short read directly becomes a small block. In decompress, any count other than size throws "frame cut short", even if the next read would deliver the rest. The header also says that every block but the last holds 32 MiB, which compress only achieves when each read is complete.

Take a frame whose length is 300 on a stream that returns at most 100 bytes per read. Today the first read returns 100, which differs from 300, and decompress throws. With repeated reads the count goes 100, 200, 300 and the frame goes on to DecompressBlock. On the other side, 1000 input bytes arriving as 400, 400 and 200 with no limit become three blocks today, and should become one block of 1000.

I want one helper that keeps reading until the requested count is reached or read returns 0, used in both places. Zero is already what compress takes as the end of input, so the meaning of the end does not change. Accepting short blocks in compress and repairing only decompress would leave the block boundaries dependent on the stream. Asking for one byte at a time through get would avoid short reads too, but it costs a virtual call per byte of a block. The helper asks only for the bytes still missing, so decompress does not read past the frame, and a request for zero bytes makes no read call, which compress relies on once left is 0.

A truly truncated frame still throws the same message, after one more read that returns 0. Two effects are noticeable: compress waits for a full block or the end before coding anything, and it may call read once more after the end. The frame format stays as it is. A test should use a stream with capped reads, and check that compress gives the same bytes as from a memory stream, that decompress restores the input, and that a truncated frame still fails.

@@ -31,6 +31,18 @@
   u64 size_ = 0;
 };
 
+// Reads n bytes of `in` into dst, asking again after a short read. The count
+// returned is below n only when the stream has ended.
+u64 ReadFully(Stream* in, u8* dst, u64 n) {
+  u64 got = 0;
+  while (got < n) {
+    const u64 part = in->read(dst + got, n - got);
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
 }  // namespace
 
 void MemoryCompressor::compress(Stream* in, Stream* out, u64 count) {
@@ -40,8 +52,9 @@
   for (;;) {
     const u64 want = std::min(left, kMemoryBlockBytes);
     input.Reserve(want);
-    // With nothing left to take, read is not called at all and the loop ends.
-    const u64 n = want == 0 ? 0 : in->read(input.data(), want);
+    // Every block but the last is full, even when the stream delivers its bytes in pieces. With
+    // nothing left to take, read is not called at all and the loop ends.
+    const u64 n = ReadFully(in, input.data(), want);
     if (n == 0) break;
     // The output buffer is sized to GetMaxExpansion, so a conforming block codec never refuses a
     // block here.
@@ -85,7 +98,7 @@
     if (size == 0) break;
     if (size > in_buffer_size) throw Failure("frame larger than a coded block");
     input.Reserve(size);
-    if (in->read(input.data(), size) != size) throw Failure("frame cut short");
+    if (ReadFully(in, input.data(), size) != size) throw Failure("frame cut short");
     // With kMemoryNoLimit, count - total stays huge and room is a full block. Once total reaches
     // count, room is 0, so any further block fails, and the message below tells that case apart
     // from a block that simply does not fit.
